firmview shows the sensor blocks and data records that the thermal service wrote, but a script cannot tell from its exit status whether they are sound, so a person has to read the text. Add a `--check` option that follows the view with a list of its faults: unreadable parts of the areas, wrong check words, problems in written descriptors, templates and records, and card statuses that name a failure. Unwritten parts and lost sensors are not faults. Exit with status 3 when there are faults. With `--watch`, stop at the first faulty view. Runs without `--check` behave as before.

The loop body hands the result of `agent.Read()` straight to `sim::FormatOptionCards` and writes the text with `std::fputs`. Nothing keeps the `OptionCardView`, so nothing later in the pass can depend on what it contained. A view full of wrong check words and a clean one take the same path through the program. That suits a person at a terminal, but it leaves a script with only text to search.

The information is already there in structured form. `OptionCardView` has a `problems` list for unreadable parts of the areas, `DecodedSensorEntry` has `untouched` and `check_ok`, and the decoded templates and records each have `present` and `problems`. A data card also has `descriptor_problems` and its raw descriptor with the status byte. What is missing is a place that gathers these into one verdict, and that belongs in this tool, because the exit status is the tool's own concern.

The tempting shortcut is to search the formatted text for words such as "problem". I reject it, because the verdict would then rest on wording meant for people, and any change to that wording could silently break it. Walking the decoded structs in `FindFaults` is a little longer, but it depends only on declared fields. It also lets each fault name its card and piece.

The view has to be read once per pass and used for both purposes. If I called `agent.Read()` a second time for the check, the service could write between the two reads, and the list could then contradict the text above it. So the pass keeps one `view`, formats it, and gives the same object to `FindFaults` when `check` is set.

The main decision is what counts as a fault. An area the service has not written yet is a normal state, so an `untouched` sensor entry is skipped, and templates and records count only when `present` is true. The descriptor and its status byte are looked at only when `descriptor_written` is true. That last condition matters because `kOcbbStatusIdentityTemplateFailed` is 0, so a card full of zeros would otherwise look like a failure. A sensor whose status says it is lost is a valid report by the service about the hardware, so it is not a fault either.

The status byte needs a small mapping. The layout defines 0, 1 and 2 as failures of the identity template, the identity record and the LOPD template, while 4 and 6 mean that the identity or the records are written. `StatusFailure` returns a text for the three failures and null for anything else. I leave unknown values alone, since the layout gives them no meaning and calling them failures would be a guess.

Take a sensor card on bus 3, device 0, whose first entry holds valid 1, location 2, caution 100, maximum 110, status 0x000B0002, temperature 55 and counter 7. These words and the bus number add up to 0x000B0118, so the right check word is 0xFFF4FEE8. If the temperature reads 56 with that same check word, the sum is 1 instead of 0 and `check_ok` is false. Today the pass prints the view and carries on as it would for a good entry. With `--check`, and with this as card 0 and the only fault, it also prints "Check: 1 fault" and "sensor card 0 sensor 0: check word wrong", and the program returns 3.

For a data card, suppose card 1 has a written descriptor with no problems of its own and status 2. The new list then contains "data card 1 status 2: LOPD template failed". If the status is 6, `StatusFailure` returns null and the status adds nothing. If the card's templates and records are clean too, that card contributes no line, and a view with no other fault ends in "Check: no faults".

The exit status must be distinct from the ones already in use. Status 1 is what the tool returns when it fails to read the machine, and 2 stands for wrong usage or a refused `--cycle` or `--hold`. A script has to tell "the data is bad" from "I could not look", so faults get 3. I write all four values into the comment at the top, because they become something that scripts rely on.

With `--watch` the loop has no natural end, so an exit status alone would never be delivered. Stopping at the first faulty view gives the combination a clear use, which is to wait until something goes wrong and leave that view as the last output. The comment on `--watch` says "until interrupted", which is no longer the whole truth, so it has to mention `--check` as well. The return comes after `std::fflush` and before the sleep, so a faulty pass ends at once.

The order within a pass also matters for `--cycle`. Its comment promises that the cycle starts after showing, and I keep that promise on a faulty pass too. The faults are printed right after the view, the cycle then starts if it was asked for, and only then does the program return. Someone who combines the two options gets the ready words cleared whatever the check says. Since `faults` is filled only when `check` is set, the return cannot trigger in a run without the option.

One limitation remains. The service may be in the middle of writing when the view is read, so an entry could show new words beside an old check word, or a card could have a status that is not final yet. I see no atomic snapshot to rely on, and retrying until the result is good could hide a real fault that comes and goes. I state this in the comment on `FindFaults`, so a script that wants certainty can run the tool again.

A test should pin down the exit status together with the list. Areas that nobody has written should give status 0 with `--check`, and a written entry with a spoiled check word should give 3 and name its card and sensor. A lost sensor with a valid check word should still give 0. The same spoiled entry without `--check` should leave the exit status as it is now, and with `--watch` the run should end after the first faulty view.

@@ -2,11 +2,16 @@
 // the sensor blocks the thermal service wrote (with their check words verified) and the data
 // records it published, decoded by their templates.
 //
-//   firmview [--tables] [--cycle] [--hold N] [--watch SECONDS]
+//   firmview [--tables] [--check] [--cycle] [--hold N] [--watch SECONDS]
 //     --tables         also list where the firmware tables lie
+//     --check          after showing, list the faults of the view; exit status 3 if it has any
 //     --cycle          after showing, start a firmware cycle: clear the data cards' ready words
 //     --hold N         with --cycle, keep data card N busy (its ready word stays 0xFFFFFFFF)
-//     --watch SECONDS  repeat every SECONDS (real time) until interrupted
+//     --watch SECONDS  repeat every SECONDS (real time) until interrupted, or with --check until
+//                      a view has a fault
+//
+// Exit status: 0 shown, 1 the machine could not be read, 2 wrong usage or a refused option,
+// 3 --check found faults.
 //
 // --cycle and --hold play the firmware on a machine that runs none of its own; on one whose
 // firmware runs its option-card agent ([option_cards] agent_cycle, in the machine host) they are
@@ -27,7 +32,8 @@
 namespace {
 
 void Usage() {
-  std::fprintf(stderr, "usage: firmview [--tables] [--cycle] [--hold N] [--watch SECONDS]\n");
+  std::fprintf(stderr,
+               "usage: firmview [--tables] [--check] [--cycle] [--hold N] [--watch SECONDS]\n");
 }
 
 void PrintTables(const sim::FirmwareRecord& r) {
@@ -54,10 +60,72 @@
   std::printf("\n");
 }
 
+// The failure a data card's status byte names, or null when it names none.
+const char* StatusFailure(uint8_t status) {
+  switch (status) {
+    case sim::kOcbbStatusIdentityTemplateFailed:
+      return "identity template failed";
+    case sim::kOcbbStatusIdentityRecordFailed:
+      return "identity record failed";
+    case sim::kOcbbStatusLopdTemplateFailed:
+      return "LOPD template failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The faults of a view, each with its place. Parts the service has not written are no fault, nor
+// is a sensor it reports lost. A view read while the service writes may show a passing fault.
+std::vector<std::string> FindFaults(const sim::OptionCardView& view) {
+  std::vector<std::string> faults = view.problems;
+  for (const sim::DecodedSensorCard& card : view.sensor_cards) {
+    for (size_t i = 0; i < std::size(card.sensors); ++i) {
+      if (!card.sensors[i].untouched && !card.sensors[i].check_ok)
+        faults.push_back("sensor card " + std::to_string(card.index) + " sensor " +
+                         std::to_string(i) + ": check word wrong");
+    }
+  }
+  for (const sim::DecodedDataCard& card : view.data_cards) {
+    const std::string where = "data card " + std::to_string(card.index) + " ";
+    if (card.descriptor_written) {
+      for (const std::string& p : card.descriptor_problems)
+        faults.push_back(where + "descriptor: " + p);
+      const uint8_t status = card.descriptor.status;
+      if (const char* failure = StatusFailure(status))
+        faults.push_back(where + "status " + std::to_string(status) + ": " + failure);
+    }
+    // A template or a record.
+    auto add = [&](const std::string& what, const auto& piece) {
+      if (!piece.present) return;
+      for (const std::string& p : piece.problems) faults.push_back(where + what + ": " + p);
+    };
+    add("identity template", card.identity_template);
+    add("power template", card.power_template);
+    add("port template", card.port_template);
+    add("function template", card.function_template);
+    add("identity record", card.identity);
+    add("power record", card.power);
+    for (const sim::DecodedRecord& r : card.ports)
+      add("port record " + std::to_string(r.instance), r);
+    for (const sim::DecodedRecord& r : card.functions)
+      add("function record " + std::to_string(r.instance), r);
+  }
+  return faults;
+}
+
+void PrintFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) {
+    std::printf("Check: no faults\n");
+    return;
+  }
+  std::printf("Check: %zu fault%s\n", faults.size(), faults.size() == 1 ? "" : "s");
+  for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool tables = false, cycle = false;
+  bool tables = false, check = false, cycle = false;
   std::vector<size_t> holds;
   double watch = 0;
   for (int i = 1; i < argc; ++i) {
@@ -65,6 +133,8 @@
     char* end = nullptr;
     if (a == "--tables") {
       tables = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--cycle") {
       cycle = true;
     } else if (a == "--hold" && i + 1 < argc) {
@@ -99,13 +169,20 @@
         std::fprintf(stderr, "firmview: the data area has no card %zu to hold\n", n);
     do {
       if (tables) PrintTables(record);
-      std::fputs(sim::FormatOptionCards(agent.Read()).c_str(), stdout);
+      const sim::OptionCardView view = agent.Read();
+      std::fputs(sim::FormatOptionCards(view).c_str(), stdout);
+      std::vector<std::string> faults;  // stays empty without --check
+      if (check) {
+        faults = FindFaults(view);
+        PrintFaults(faults);
+      }
       if (cycle) {
         agent.StartCycle();
         std::printf("(firmware cycle started: ready words cleared%s)\n",
                     holds.empty() ? "" : ", held cards kept busy");
       }
       std::fflush(stdout);
+      if (!faults.empty()) return 3;
       if (watch > 0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(watch));
         std::printf("\n");
